The support load tests look at single figures in a few of the seven cases. In the hand-set cable the +5 °C, +50 °C, -50 °C and ice-without-wind cases share one weight and one tension, so a load taken from the wrong case among them would pass.

Please make each case's tension distinct. Check every load in every case for the inclined support, the valley support and the first and last supports of a line. Also cover an inclined anchor between two different sections, each support's chainage and spans in the calculated section, and the weight carried under W0.

The fixture fills its cable in a loop: all six calculated cases get V 1.5 N/m and T 0.9 kN, and then wind and ice, wind, and W0 get their own values. The four remaining cases, +5 °C, +50 °C, -50 °C and ice without wind, therefore keep identical numbers. Any mix-up among those four in the code under test gives the same answer as the correct code.

The checks have the same gap. The inclined support test reads the vertical load and the weight span only for wind and ice and for +50 °C, and it adds the transverse load for those two, wind and W0. Nothing there reads the vertical load under wind or W0, and the +5 °C, -50 °C and ice cases are only asked for a zero longitudinal load and no uplift.

A concrete example shows the weakness. At the inclined support the vertical load is 0.1·V + 0.05·T. With the present fixture, +5 °C and +50 °C both give 0.15 + 0.045 = 0.195 kN, so reading the tension of one for the other cannot be noticed. With T 1.1 kN at +5 °C the two become 0.205 kN and 0.195 kN, and a swap misses the 1e-12 tolerance by a wide margin.

So I start with the data. Each case gets its own tension: 3.2, 1.1, 0.9, 1.4, 2.8, 1.6 and 2.5 kN in the order of the support cases. The two cases with ice share V 12.5 N/m and the others share 1.5 N/m, which matches how the weight really depends on the ice. The values for wind and ice, +50 °C, wind and W0 stay as they are, so the sums already worked out in the comments remain correct.

Next I need a way to state seven rows of expectations without writing dozens of separate assertions. TSupportLoad already is a plain record of vertical, transverse, longitudinal, weight span and uplift, so an array of it, indexed by TSupportCase, can serve as the expected table. A dedicated record for expectations would only repeat the same fields. One helper walks the table and names the case index in a trace, because a failure inside a loop is otherwise hard to place.

The helper must not be weaker than the assertions it takes over. It keeps 1e-12 for the loads and 1e-10 for the weight span. For the inclined support, the loop that demands an exactly zero longitudinal load and no uplift in all cases stays beside the table, since a tolerance around zero says slightly less than equality.

For the valley support the vertical load is 0.1·V - 0.25·T. At +50 °C that is still -0.075 kN with a weight span of -50 m, and wind and ice still gives 0.45 kN and 36 m. The new rows show that the cable lifts the support in all five cases without ice, with W0 the worst at -0.475 kN, while ice without wind holds it down with 0.55 kN. The uplift flag is stated row by row rather than derived from the sign of the expected load, so the table says openly where it should be set.

The first support of a line is checked today only in wind and ice. I give it the full table: vertical 0.5 kN with ice and 0.06 kN without, weight span 40 m, and the whole tension of each case as the longitudinal load. The wind share comes from the 40 m wind span with Kl 1.2, which gives 0.476064, 0.16416 and 0.6048 kN in the three windy cases.

The last support mirrors the first on level ground with no angle, so the same table applies once the span moves from the ahead side to the back side. This is worth pinning because an empty ahead side probably follows a different path from an empty back side. The check also asks for AheadSpan 0 and BackSpan 80, so the two sides cannot be swapped unnoticed.

The most valuable new case is an anchor on a slope between two sections of different weight. ComputeSupport is documented to sum the weight span side by side, each with its own V, and the shortcut 1000·vertical/V holds only where both sides agree. With V 12.5 N/m behind and 10 N/m ahead in wind and ice, the vertical load is 1.14 kN and the correct weight span is 40 - 12.8 + 60 + 20 = 107.2 m. Dividing the total by one V would give 91.2 m or 114 m instead.

The same support covers the sign of the longitudinal load. In wind and ice the section ahead pulls less, 2.0 kN against 3.2 kN, and under W0 it pulls more, 3.5 kN against 2.5 kN. Both must come out positive, as 1.2·cos 30° and 1.0·cos 30°. The other cases have equal tensions, so their longitudinal load is zero even though the support is an anchor.

To build that support I let Between take an optional cable for the span ahead, falling back to the fixture's cable when none is given. Between already accepts a role, so the anchor needs nothing more there. The alternative is to fill in a TSupportPlace by hand in the test, but that would repeat the 80 m and 120 m geometry the helper exists to hold, and existing calls with three arguments keep their meaning.

The calculated section currently has its total weight, its end tensions and its roles checked, but not where its supports stand. A set of shares attached to the wrong supports could still add up to the right total. I therefore check each support's chainage, back span, ahead span and wind span against the spans themselves. I also check that on level ground the weight span equals the wind span in all seven cases. The lengths are whole metres, so exact equality is safe for the geometry, while the weight span goes through a formula and gets 1e-10.

Finally, the greatest-wind test checks the transverse and longitudinal loads under W0 but not what the support carries. The cable is bare in that case, so each of the two supports holds 25 m of it, 1.01332·25/1000 = 0.025333 kN. This rules out ice weight leaking into the seventh case. Every expected figure follows from the documented formulas and the values in the test comments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -15,9 +16,28 @@
 namespace {
 
 constexpr size_t kWindIce = static_cast<size_t>(TSupportCase::scWindIce);
+constexpr size_t kPlus5 = static_cast<size_t>(TSupportCase::scPlus5);
 constexpr size_t kPlus50 = static_cast<size_t>(TSupportCase::scPlus50);
+constexpr size_t kMinus50 = static_cast<size_t>(TSupportCase::scMinus50);
+constexpr size_t kIceNoWind = static_cast<size_t>(TSupportCase::scIceNoWind);
 constexpr size_t kWind = static_cast<size_t>(TSupportCase::scWindNoIce);
 constexpr size_t kWindW0 = static_cast<size_t>(TSupportCase::scWindW0);
+
+// The loads expected of one support in every case, by TSupportCase: vertical, transverse and
+// longitudinal in kN, the weight span in m, whether the cable lifts the support.
+using TExpectedLoads = std::array<TSupportLoad, kSupportCaseCount>;
+
+void ExpectLoads(const TSupport& support, const TExpectedLoads& expected) {
+    for (size_t c = 0; c < kSupportCases.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "support case " << c);
+        const TSupportLoad& load = support.Loads[c];
+        EXPECT_NEAR(load.Vertical, expected[c].Vertical, 1e-12);
+        EXPECT_NEAR(load.Transverse, expected[c].Transverse, 1e-12);
+        EXPECT_NEAR(load.Longitudinal, expected[c].Longitudinal, 1e-12);
+        EXPECT_NEAR(load.WeightSpan, expected[c].WeightSpan, 1e-10);
+        EXPECT_EQ(load.Uplift, expected[c].Uplift);
+    }
+}
 
 // A section's cable set by hand. The site: AlphaW 0.76 (WIce 375 Pa), Kw 1, Cx 1.2, W0 1500 Pa,
 // ice wall 10 mm with Ki 1 and Kd 0.95, so b = 9.5 mm; the cable 10 mm thick, 29 mm with its ice.
@@ -25,8 +45,9 @@
 //   wind and ice:  0.76·Kl·1·1.2·375·0.029 = 9.918·Kl
 //   wind:          0.76·Kl·1·1.2·375·0.010 = 3.42·Kl
 //   W0:            0.7·Kl·1·1.2·1500·0.010 = 12.6·Kl   (AlphaW 0.7 for 1500 Pa)
-// Every case V 1.5 N/m and T 0.9 kN but wind and ice (V 12.5 N/m, T 3.2 kN), wind (T 1.6 kN) and
-// W0 (T 2.5 kN).
+// V 12.5 N/m in the two cases with ice, 1.5 N/m in the others. Every case has its own T, so that a
+// load taken from another case shows: wind and ice 3.2 kN, +5 °C 1.1, +50 °C 0.9, -50 °C 1.4,
+// ice 2.8, wind 1.6, W0 2.5.
 class HandSetCable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +61,11 @@
                       .IceWall = 10,
                       .Ki = 1};
         cable.Cable.OuterDiameter = 10;
-        for (size_t c = 0; c < kLoadCaseCount; ++c) {
-            Set(cable, c, 1.5, 0.9);
-        }
         Set(cable, kWindIce, 12.5, 3.2);
+        Set(cable, kPlus5, 1.5, 1.1);
+        Set(cable, kPlus50, 1.5, 0.9);
+        Set(cable, kMinus50, 1.5, 1.4);
+        Set(cable, kIceNoWind, 12.5, 2.8);
         Set(cable, kWind, 1.5, 1.6);
         Set(cable, kWindW0, 1.5, 2.5);
     }
@@ -53,15 +75,16 @@
         result.Tension = tension;
     }
     // A support at level 50 m between spans of 80 and 120 m whose far ends stand at the levels
-    // given.
+    // given; the span ahead hangs in the same cable unless another is given.
     TSupport Between(double backLevel, double aheadLevel, double angle,
-                     TSupportRole role = TSupportRole::srSuspension) {
+                     TSupportRole role = TSupportRole::srSuspension,
+                     const TSectionCable* aheadCable = nullptr) {
         TSupportPlace place;
         place.Role = role;
         place.Level = 50;
         place.Angle = angle;
         place.Back = {80, backLevel, &cable};
-        place.Ahead = {120, aheadLevel, &cable};
+        place.Ahead = {120, aheadLevel, aheadCable != nullptr ? aheadCable : &cable};
         TFpGuard guard;
         return ComputeSupport(guard, place);
     }
@@ -77,18 +100,23 @@
 //                 span 130 m; transverse 1.8·0.5 = 0.9 kN
 //   wind:         transverse 3.42·1.1·0.1 + 3.2·0.5 = 0.3762 + 1.6 = 1.9762 kN
 //   W0:           transverse 12.6·1.1·0.1 + 5·0.5 = 1.386 + 2.5 = 3.886 kN
+// The other vertical loads by the same sum, 0.1·V + 0.05·T: +5 °C 0.15 + 0.055, -50 °C 0.15 + 0.07,
+// ice 1.25 + 0.14, wind 0.15 + 0.08, W0 0.15 + 0.125 kN; the weight span is 1000·vertical/V.
+// Without wind the transverse load is the pull of the angle alone, 2·T·0.5 = T.
 // No longitudinal load at a suspension support.
 TEST_F(HandSetCable, InclinedSupportOnAnAngle) {
     const TSupport s = Between(54, 38, 60);
     EXPECT_EQ(s.WindSpan, 100);
-    EXPECT_NEAR(s.Loads[kWindIce].Vertical, 1.41, 1e-12);
-    EXPECT_NEAR(s.Loads[kWindIce].WeightSpan, 112.8, 1e-10);
-    EXPECT_NEAR(s.Loads[kWindIce].Transverse, 4.29098, 1e-12);
-    EXPECT_NEAR(s.Loads[kPlus50].Vertical, 0.195, 1e-12);
-    EXPECT_NEAR(s.Loads[kPlus50].WeightSpan, 130, 1e-10);
-    EXPECT_NEAR(s.Loads[kPlus50].Transverse, 0.9, 1e-12);
-    EXPECT_NEAR(s.Loads[kWind].Transverse, 1.9762, 1e-12);
-    EXPECT_NEAR(s.Loads[kWindW0].Transverse, 3.886, 1e-12);
+    const TExpectedLoads expected = {{
+        {1.41, 4.29098, 0, 112.8, false},
+        {0.205, 1.1, 0, 410.0 / 3, false},
+        {0.195, 0.9, 0, 130, false},
+        {0.22, 1.4, 0, 440.0 / 3, false},
+        {1.39, 2.8, 0, 111.2, false},
+        {0.23, 1.9762, 0, 460.0 / 3, false},
+        {0.275, 3.886, 0, 550.0 / 3, false},
+    }};
+    ExpectLoads(s, expected);
     for (const TSupportLoad& load : s.Loads) {
         EXPECT_EQ(load.Longitudinal, 0);
         EXPECT_FALSE(load.Uplift);
@@ -99,14 +127,20 @@
 //   +50 °C:       0.15 - 0.9·10/80 - 0.9·15/120 = 0.15 - 0.1125 - 0.1125 = -0.075 kN: the cable
 //                 lifts the support; weight span 1000·(-0.075)/1.5 = -50 m
 //   wind and ice: 1.25 - 3.2·0.125 - 3.2·0.125 = 0.45 kN, weight span 36 m: its ice holds it down
+// In every case the vertical load is 0.1·V - 0.25·T: the cable lifts the support in the five cases
+// without ice, most under W0, 0.15 - 0.625 = -0.475 kN. The transverse load is the wind alone.
 TEST_F(HandSetCable, ValleySupportIsLifted) {
     const TSupport s = Between(60, 65, 0);
-    EXPECT_NEAR(s.Loads[kPlus50].Vertical, -0.075, 1e-12);
-    EXPECT_NEAR(s.Loads[kPlus50].WeightSpan, -50, 1e-10);
-    EXPECT_TRUE(s.Loads[kPlus50].Uplift);
-    EXPECT_NEAR(s.Loads[kWindIce].Vertical, 0.45, 1e-12);
-    EXPECT_NEAR(s.Loads[kWindIce].WeightSpan, 36, 1e-10);
-    EXPECT_FALSE(s.Loads[kWindIce].Uplift);
+    const TExpectedLoads expected = {{
+        {0.45, 1.09098, 0, 36, false},
+        {-0.125, 0, 0, -250.0 / 3, true},
+        {-0.075, 0, 0, -50, true},
+        {-0.2, 0, 0, -400.0 / 3, true},
+        {0.55, 0, 0, 44, false},
+        {-0.25, 0.3762, 0, -500.0 / 3, true},
+        {-0.475, 1.386, 0, -950.0 / 3, true},
+    }};
+    ExpectLoads(s, expected);
 }
 
 // An anchor support between two sections, level, the line turning by 90° (sin 45° = cos 45° =
@@ -143,6 +177,50 @@
     EXPECT_EQ(first.Loads[kWindIce].Longitudinal, 3.2);
     EXPECT_NEAR(first.Loads[kWindIce].Transverse, 0.476064, 1e-12);
     EXPECT_NEAR(first.Loads[kWindIce].Vertical, 0.5, 1e-12);
+    // Every case: half the span's weight, the wind on 40 m with Kl 1.2, the whole tension.
+    const TExpectedLoads end = {{
+        {0.5, 0.476064, 3.2, 40, false},
+        {0.06, 0, 1.1, 40, false},
+        {0.06, 0, 0.9, 40, false},
+        {0.06, 0, 1.4, 40, false},
+        {0.5, 0, 2.8, 40, false},
+        {0.06, 0.16416, 1.6, 40, false},
+        {0.06, 0.6048, 2.5, 40, false},
+    }};
+    ExpectLoads(first, end);
+
+    // The last support of a line, the span behind it: the same loads.
+    place.Back = place.Ahead;
+    place.Ahead = {};
+    const TSupport last = ComputeSupport(guard, place);
+    EXPECT_EQ(last.BackSpan, 80);
+    EXPECT_EQ(last.AheadSpan, 0);
+    EXPECT_EQ(last.WindSpan, 40);
+    ExpectLoads(last, end);
+}
+
+// The inclined support on the 60° angle as an anchor, the section ahead V 10 N/m, T 2.0 kN in wind
+// and ice and T 3.5 kN under W0, the other cases alike on both sides. cos 30° = √3/2.
+//   wind and ice: vertical 0.5 - 0.16 + 0.6 + 0.2 = 1.14 kN; weight span, each side by its own V,
+//                 40 - 12.8 + 60 + 20 = 107.2 m; transverse 1.09098 + 5.2·0.5 = 3.69098 kN;
+//                 longitudinal |2.0 - 3.2|·cos 30°
+//   W0:           vertical 0.15 - 0.125 + 0.35 = 0.375 kN, weight span 250 m; transverse
+//                 1.386 + 6·0.5 = 4.386 kN; longitudinal |3.5 - 2.5|·cos 30°
+TEST_F(HandSetCable, InclinedAnchorBetweenTwoSections) {
+    TSectionCable ahead = cable;
+    Set(ahead, kWindIce, 10, 2.0);
+    Set(ahead, kWindW0, 1.5, 3.5);
+    const double cos30 = std::sqrt(3.0) / 2;
+    const TExpectedLoads expected = {{
+        {1.14, 3.69098, 1.2 * cos30, 107.2, false},
+        {0.205, 1.1, 0, 410.0 / 3, false},
+        {0.195, 0.9, 0, 130, false},
+        {0.22, 1.4, 0, 440.0 / 3, false},
+        {1.39, 2.8, 0, 111.2, false},
+        {0.23, 1.9762, 0, 460.0 / 3, false},
+        {0.375, 4.386, cos30, 250, false},
+    }};
+    ExpectLoads(Between(54, 38, 60, TSupportRole::srAnchor, &ahead), expected);
 }
 
 // On a calculated section the supports share the whole section's weight: the vertical loads of
@@ -154,6 +232,21 @@
     ASSERT_TRUE(section.Ok());
     ASSERT_EQ(section.Supports.size(), 5u);
     const double length = std::accumulate(spans.begin(), spans.end(), 0.0); // 355 m
+    double chainage = 0;
+    for (size_t j = 0; j < section.Supports.size(); ++j) {
+        const TSupport& support = section.Supports[j];
+        const double back = j == 0 ? 0 : spans[j - 1];
+        const double ahead = j == spans.size() ? 0 : spans[j];
+        chainage += back;
+        EXPECT_EQ(support.Chainage, chainage);
+        EXPECT_EQ(support.BackSpan, back);
+        EXPECT_EQ(support.AheadSpan, ahead);
+        EXPECT_EQ(support.WindSpan, (back + ahead) / 2);
+        // On level ground a support carries half of each span beside it.
+        for (const TSupportLoad& load : support.Loads) {
+            EXPECT_NEAR(load.WeightSpan, (back + ahead) / 2, 1e-10);
+        }
+    }
     for (size_t c = 0; c < kSupportCases.size(); ++c) {
         double vertical = 0;
         for (size_t j = 0; j < section.Supports.size(); ++j) {
@@ -219,6 +312,9 @@
         EXPECT_NEAR(support.Loads[kWind].Transverse, 0.165186, 1e-12);
         EXPECT_NEAR(support.Loads[kWindW0].Transverse, 0.60858, 1e-12);
         EXPECT_EQ(support.Loads[kWindW0].Longitudinal, w0.Tension);
+        // 25 m of the bare cable: 1.01332·25/1000 kN.
+        EXPECT_NEAR(support.Loads[kWindW0].Vertical, 0.025333, 1e-12);
+        EXPECT_NEAR(support.Loads[kWindW0].WeightSpan, 25, 1e-10);
     }
     TFpGuard guard;
     const TCandidateResults& results = section.Cable.Results;
